The card image tests check that an image loads and saves back as the same bytes, and that bad images are refused. They never show that a card restored from an image behaves like the card it was saved from.

Please cover this over the link for the SLE4442, SLE4432, SLE4428 and SLE4418, as far as each chip has the feature: a changed code, used-up attempts, a card locked for good and protected bytes should all survive, and the restored card should start locked. A refused image should also be shown to leave the card unchanged.

The image test loads an image into a second card of the same kind and expects save_image() to return the same bytes. It then offers an image one byte too short and one byte too long and expects load_image() to return false. For the SLE4442 it also offers an image whose byte 260 is 0x0F, and expects a refusal there too. These are the right questions about the file format, but they are all questions about bytes.

What a user of the emulator cares about is different. Someone saves a card, starts again later and expects the reader to hold the same card, with the changed code in force, the spent attempts still spent and the protected bytes still protected. A model could store the loaded bytes and hand them back faithfully while its command handling worked from a separate copy that load_image() never refreshed. The byte comparison would pass and the restored card would behave like a new one.

The behavioural tests already bring cards into exactly the interesting states. One ends with an SLE4442 whose attempts are used up, one with bytes 4 and 5 protected, and one with an SLE4428 that refuses even its right code with -0xF1. Each of them stops with the original card still in the slot. The cheapest way to prove restoring is to continue from those states with a restored card, instead of building each state a second time.

For that I want one fixture helper, insert_copy(). It takes image() of the card in the slot, asks that card for its kind(), makes a new card of that kind, loads the image and puts the new card in through with_reader(). Reading the kind from the card keeps the call free of arguments, so a test cannot restore an image into the wrong model by a slip. As in insert(), a failed assertion leaves only the helper, and the failure is still recorded against the test.

I considered going through save_card() and load_card(), which write and read a file. That would bring file handling and a temporary path into tests about chip behaviour, and a failure could then come from either side. The model's own save_image() and load_image() are the part in doubt here, so I stay with them.

The locked state needs a decision. The interface describes the image as the card's persistent state, and a presented code lasts only for the session. A restored card should therefore refuse writes with -0xF3 until the code is presented, even when the original was unlocked at the time of saving. I pin this for the SLE4442 with a write right after the restore, and for the SLE4428 by reading the code, which comes back as two zero bytes while the card is locked.

A concrete SLE4442 run shows the value. I unlock with FF FF FF, write 20 bytes at 40, change the code to 12 34 56 and restore. The 20 bytes must read back, and FF FF FF must now give -0xF0. After a second restore rsct_4442 must report 2, the code 12 34 56 must be accepted, and the count must return to 3. A model that lost the code in the image would accept FF FF FF at the first step and fail there.

The SLE4428 gets the same treatment with its own numbers. It has eight attempts, so three wrong codes before the second restore leave 5. I stop at accepting the new code and reading it back as 42 43. I do not assert that the right code refills this chip's counter, because that is a separate question from what the image carries.

For the two cards that are locked for good, I restore at the end of the existing tests and present the right code again. Both must still answer -0xF1 and show 0 attempts. This matters more than the partly used counter, since a restore that revived a dead card would be the most misleading outcome. On the SLE4442 I also compare image() with the saved `before`, which ties the behaviour to the bytes.

Protection is checked by its state and by a write. After the restore, prd_4442 must still give F3 FF FF FF. Writing 0A 0B 0C 0D at address 3 must return -0xF2 and leave 0A A1 B2 0D, because only bytes 3 and 6 are free to change. I choose values other than the 01 02 03 04 of the earlier write, since repeating those would leave the same bytes whether or not the restored card wrote anything.

The SLE4432 and SLE4418 have no code, so protection is the state worth following for them. On the SLE4432, the earlier pwr_4432 call on addresses 0 to 2 returned 0, so the top three bits of the first protection byte are clear, and the restored card must show the same four bytes. On the SLE4418 I place two protected bytes next to one ordinary byte, so that a restore marking everything as protected would be noticed as well as one that forgets protection.

The refusal checks have a gap of their own. The interface says that load_image() keeps the current state when it returns false, yet the present lines look only at the returned value. In the last case, a model that copied the 264 bytes first and looked at byte 260 afterwards would return false with 0x0F already in its counter, and EXPECT_FALSE would be satisfied. Comparing save_image() before and after catches it.

For the wrong sizes, the offered images are otherwise nearly identical to what the card already holds, so a partial takeover could go unnoticed even with that comparison. I therefore set byte 50 to 0xA5 in both the short and the long image, while the card holds 0x5A there. In the counter case I change byte 50 as well, so that memory and counter are both watched. The size assertion still comes directly before the write to index 260, so its comment remains right.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on statuses that the neighbouring checks already use and on the documented contract of the card model. I add separate tests where a fresh card makes the attempt counts easy to follow, and one for the SLE4418's protection. If one of the new checks ever fails, the name of the test and the step should say which part of the card's state was lost.

@@ -63,6 +63,18 @@
     void insert(std::string_view kind) {
         auto card = zkic::emu::make_card(kind);
         ASSERT_NE(card, nullptr) << kind;
+        port_->with_reader([&](zkic::emu::Reader& r) { r.insert_card(std::move(card)); });
+    }
+    // Replaces the card in the slot by a new one of the same kind that has loaded its image, as a
+    // card saved and restored later would be. A presented code belongs to the session and not to
+    // the image, so a chip with a code starts locked.
+    void insert_copy() {
+        const Bytes saved = image();
+        const auto kind =
+            port_->with_reader([](zkic::emu::Reader& r) { return std::string(r.card()->kind()); });
+        auto card = zkic::emu::make_card(kind);
+        ASSERT_NE(card, nullptr) << kind;
+        ASSERT_TRUE(card->load_image(saved)) << kind;
         port_->with_reader([&](zkic::emu::Reader& r) { r.insert_card(std::move(card)); });
     }
     // Puts in a card that gives this one reply, a status and data, to whatever command arrives. A
@@ -700,6 +712,14 @@
     const Bytes before = image();
     EXPECT_EQ(swr_4442(icdev_, 100, 1, wrong.data()), -0xF3);
     EXPECT_EQ(image(), before);
+
+    // Restoring the card from its image does not revive it.
+    insert_copy();
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(csc_4442(icdev_, 3, kFactoryPsc.data()), -0xF1);
+    left = -1;
+    ASSERT_EQ(rsct_4442(icdev_, &left), 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(Sle44Test, Sle4442ProtectedBytesStayUnchanged) {
@@ -727,6 +747,44 @@
     EXPECT_EQ(back, (Bytes{0x01, 0xA1, 0xB2, 0x04}));
     // Protecting them again with other data fails the verification.
     EXPECT_EQ(pwr_4442(icdev_, 4, 2, other.data()), -0xF2);
+
+    // A card restored from the image protects the same two bytes and no others.
+    insert_copy();
+    bits.fill(0);
+    ASSERT_EQ(prd_4442(icdev_, 4, bits.data()), 0);
+    EXPECT_EQ(bits, (std::array<uint8_t, 4>{0xF3, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(csc_4442(icdev_, 3, kFactoryPsc.data()), 0);
+    // Values that differ from the earlier write, so that the change of 3 and 6 is visible.
+    const Bytes later = {0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(swr_4442(icdev_, 3, 4, later.data()), -0xF2);
+    ASSERT_EQ(srd_4442(icdev_, 3, 4, back.data()), 0);
+    EXPECT_EQ(back, (Bytes{0x0A, 0xA1, 0xB2, 0x0D}));
+}
+
+TEST_F(Sle44Test, Sle4442ImageCarriesCodeAndAttempts) {
+    insert("sle4442");
+    const Bytes data = pattern(20, 13);
+    const Bytes fresh = {0x12, 0x34, 0x56};
+    ASSERT_EQ(csc_4442(icdev_, 3, kFactoryPsc.data()), 0);
+    ASSERT_EQ(swr_4442(icdev_, 40, 20, data.data()), 0);
+    ASSERT_EQ(wsc_4442(icdev_, 3, fresh.data()), 0);
+
+    // The original was unlocked when its image was taken; the copy is not.
+    insert_copy();
+    EXPECT_EQ(swr_4442(icdev_, 40, 1, fresh.data()), -0xF3);
+    Bytes back(20);
+    ASSERT_EQ(srd_4442(icdev_, 40, 20, back.data()), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(csc_4442(icdev_, 3, kFactoryPsc.data()), -0xF0);
+
+    // The attempt just used stays used in the next copy, and the new code still opens it.
+    insert_copy();
+    int16_t left = -1;
+    ASSERT_EQ(rsct_4442(icdev_, &left), 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(csc_4442(icdev_, 3, fresh.data()), 0);
+    ASSERT_EQ(rsct_4442(icdev_, &left), 0);
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(Sle44Test, Sle4432NeedsNoCodeAndHasNoSecurityMemory) {
@@ -739,6 +797,20 @@
     int16_t left = 0;
     EXPECT_EQ(rsct_2042(icdev_, &left), -0xE7);
     EXPECT_EQ(pwr_4432(icdev_, 0, 3, data.data()), 0);
+
+    // Protection is part of this chip's image too: addresses 0 to 2 are the bits 0xE0.
+    std::array<uint8_t, 4> bits{};
+    ASSERT_EQ(prd_4442(icdev_, 4, bits.data()), 0);
+    EXPECT_EQ(bits[0] & 0xE0, 0);
+    insert_copy();
+    std::array<uint8_t, 4> copied{};
+    ASSERT_EQ(prd_4442(icdev_, 4, copied.data()), 0);
+    EXPECT_EQ(copied, bits);
+    const Bytes other = {4, 5, 6};
+    EXPECT_EQ(swr_4432(icdev_, 0, 3, other.data()), -0xF2);
+    Bytes back(3);
+    ASSERT_EQ(srd_4442(icdev_, 0, 3, back.data()), 0);
+    EXPECT_EQ(back, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -797,6 +869,59 @@
     }
     EXPECT_EQ(csc_4428(icdev_, 2, fresh.data()), -0xF1);
     EXPECT_EQ(swr_4428(icdev_, 0, 1, data.data()), -0xF3);
+
+    // A copy of the dead card is just as dead, and its protected bytes are the same.
+    insert_copy();
+    EXPECT_EQ(csc_4428(icdev_, 2, fresh.data()), -0xF1);
+    int16_t none = -1;
+    ASSERT_EQ(rsct_4428(icdev_, &none), 0);
+    EXPECT_EQ(none, 0);
+    pairs.assign(8, 0xEE);
+    ASSERT_EQ(rdwpb_4428(icdev_, 10, 2, pairs.data()), 0);
+    ASSERT_EQ(rdwpb_4428(icdev_, 500, 2, pairs.data() + 4), 0);
+    EXPECT_EQ(pairs, (Bytes{data[0], 0x00, data[1], 0x01, 0x55, 0x00, 0x66, 0x00}));
+}
+
+TEST_F(Sle44Test, Sle4428ImageCarriesCodeAndAttempts) {
+    insert("sle4428");
+    const Bytes factory = {0xFF, 0xFF};
+    const Bytes fresh = {0x42, 0x43};
+    ASSERT_EQ(csc_4428(icdev_, 2, factory.data()), 0);
+    ASSERT_EQ(wsc_4428(icdev_, 2, fresh.data()), 0);
+
+    insert_copy();
+    Bytes code(2, 0xEE);
+    ASSERT_EQ(rsc_4428(icdev_, 2, code.data()), 0);
+    EXPECT_EQ(code, Bytes(2, 0));  // the copy is locked, so the code is hidden
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(csc_4428(icdev_, 2, factory.data()), -0xF0);
+
+    // Three of the eight attempts are gone in the next copy as well.
+    insert_copy();
+    int16_t left = -1;
+    ASSERT_EQ(rsct_4428(icdev_, &left), 0);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(csc_4428(icdev_, 2, fresh.data()), 0);
+    ASSERT_EQ(rsc_4428(icdev_, 2, code.data()), 0);
+    EXPECT_EQ(code, fresh);
+}
+
+TEST_F(Sle44Test, Sle4418ImageCarriesProtection) {
+    insert("sle4418");
+    // Two protected bytes and an ordinary one beside them.
+    const Bytes bytes = {0x55, 0x66, 0x77};
+    ASSERT_EQ(wrwpb_4418(icdev_, 1000, 2, bytes.data()), 0);
+    ASSERT_EQ(swr_4418(icdev_, 1002, 1, bytes.data() + 2), 0);
+
+    insert_copy();
+    Bytes pairs(6);
+    ASSERT_EQ(rdwpb_4418(icdev_, 1000, 3, pairs.data()), 0);
+    EXPECT_EQ(pairs, (Bytes{0x55, 0x00, 0x66, 0x00, 0x77, 0x01}));
+    const Bytes over = {0x00, 0x00};
+    EXPECT_EQ(swr_4418(icdev_, 1000, 2, over.data()), -0xF2);
+    Bytes back(3);
+    ASSERT_EQ(srd_4418(icdev_, 1000, 3, back.data()), 0);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(Sle44Test, Sle4418WritesTheWholeCardWithoutCode) {
@@ -900,10 +1025,16 @@
         ASSERT_TRUE(other->load_image(img));
         EXPECT_EQ(other->save_image(), img);
         // The size has to match exactly: one byte less and one byte more are both refused.
+        // Both differ from the card at byte 50, so a partial takeover would show.
+        const Bytes kept = other->save_image();
         Bytes shorter(img.begin(), img.end() - 1);
+        shorter[50] = 0xA5;
         EXPECT_FALSE(other->load_image(shorter));
+        EXPECT_EQ(other->save_image(), kept);
         img.push_back(0);
+        img[50] = 0xA5;
         EXPECT_FALSE(other->load_image(img));
+        EXPECT_EQ(other->save_image(), kept);
     }
     auto card = zkic::emu::make_card("sle4442");
     Bytes img = card->save_image();
@@ -913,7 +1044,10 @@
     // Four bits set would mean 4 attempts; a full SLE4442 counter is 0x07. The length is right
     // this time, so the refusal is due to the content.
     img[260] = 0x0F;  // an error counter with more than 3 attempts
+    img[50] = 0x5A;   // acceptable by itself, but not to be taken over from a refused image
+    const Bytes kept = card->save_image();
     EXPECT_FALSE(card->load_image(img));
+    EXPECT_EQ(card->save_image(), kept);
 }
 
 }  // namespace
